The command-line tests do not pin down how `--informe` is read. A parser that accepted the option and then lost the file name would still pass them, and the user would get no report file.

Please cover `--informe` with exportar, importar and restaurar, with the value as the next word or after an equals sign, before or after the document or folder. Also cover a missing value, a repeated option, its use next to `--simular`, and that ordinary command lines without it report no file. The parser itself should stay as it is.

`CliCommand` carries an `informe` field, an optional string that holds the file for the whole report and applies to exportar, importar and restaurar. The loop that checks parsed commands compares `kind`, `document`, `plantilla` and `niveles`, and it stops there. The loop for the preview and list flags checks that `kind` is not `UsageError` and then compares only `simular` and `lista`. So neither of these loops notices what the parser puts into `informe`, and a mistake in that field would stay hidden until someone looked for a report that was not written.

Take the arguments `exportar`, `a.xml`, `--informe`, `i.txt`. If the parser recognised the option but forgot to store its value, the result would still have kind `Export` and document `a.xml`, with no `plantilla` and no `niveles`. The four comparisons in the first loop would accept that result. The new table expects `informe` to be `i.txt` for the same words, so an empty optional fails there, and the trace names the case.

I considered adding an `informe` column to the first table. That would either put one more empty value on rows that have nothing to do with reports, or rely on a default that a reader has to look up. A separate test with its own small table states the rule for this option in one place. In the first loop I only add a check that `informe` has no value, because none of the rows there gives the option. That catches a parser that fills the field by default or mixes it up with another valued option.

The new table goes through the three commands that take the option. It uses both spellings, with the value as a separate word and after an equals sign. It also varies the position: `exportar`, `--informe=i.txt`, `a.xml` must still give `a.xml` as the document, and `restaurar`, `--informe`, `i.txt`, `2025-03-14_10-22-05` must give the folder as the document. Checking `document` beside `informe` matters here, because a parser that did not consume the option's value could take `i.txt` for the document or the folder. One row has blanks in the path, since a report can easily go into such a folder and the argument has to arrive whole.

For restaurar, the document is the folder of the kept copy, and it may be absent. The row `restaurar`, `--informe`, `i.txt` therefore expects an empty `document` together with `i.txt` in `informe`. This is the clearest case for the mix-up I have in mind, because there is no other word that could fill the document first.

The refusals follow the wording that stands beside them for `--plantilla`: `falta el valor de --plantilla` for a missing or empty value, and `--plantilla aparece dos veces` for a repeated one. The messages contain the option's name, so the parser probably builds them in the same way for each option that takes a value. I expect the same two sentences with `--informe` in them. These exact texts are the one part I infer from the neighbouring rows, so they are worth confirming against the parser when the tests are run.

The preview flag needs two rows. An existing row shows that a word after `--plantilla` is its value even when it looks like a flag, so `--simular` there leaves both flags false. The same should hold for `exportar`, `a.xml`, `--informe`, `--simular`. The counterpart is `importar`, `a.xml`, `--informe`, `i.txt`, `--simular`, where the value has already been taken and `simular` must be true. Together the two rows pin down that the option consumes exactly one word.

I keep to combinations whose result follows from the field's description or from a neighbouring case. I add no row that puts `--informe` together with `--lista`, because nothing I rely on here settles whether that pair is accepted. The existing rows and comparisons keep their values, and the parser needs no change for any of this.

@@ -53,6 +53,8 @@
         EXPECT_EQ(command.document, c.document);
         EXPECT_EQ(command.plantilla, c.plantilla);
         EXPECT_EQ(command.niveles, c.niveles);
+        // No case here gives --informe, so no report file may appear; ReadsTheReportFile has those.
+        EXPECT_FALSE(command.informe.has_value());
     }
 }
 
@@ -75,6 +77,9 @@
         {{"exportar", "a.xml", "--plantilla"}, "falta el valor de --plantilla"},
         {{"exportar", "a.xml", "--plantilla="}, "falta el valor de --plantilla"},
         {{"exportar", "a.xml", "--plantilla", "A", "--plantilla", "B"}, "--plantilla aparece dos veces"},
+        {{"exportar", "a.xml", "--informe"}, "falta el valor de --informe"},
+        {{"importar", "a.xml", "--informe="}, "falta el valor de --informe"},
+        {{"restaurar", "--informe", "a.txt", "--informe", "b.txt"}, "--informe aparece dos veces"},
         {{"exportar", "a.xml", "--nivel", "N.DBF"}, "opción desconocida: --nivel"},
         {{"importar", "a.xml", "--plantilla", "J1"}, "--plantilla solo vale con exportar y cambios"},
         {{"importar", "a.xml", "--niveles", "N.DBF"}, "--niveles solo vale con exportar y cambios"},
@@ -108,6 +113,8 @@
         {{"exportar", "a.xml", "--simular"}, true, false},
         {{"importar", "--simular", "a.xml"}, true, false},
         {{"exportar", "a.xml", "--plantilla", "--simular"}, false, false},  // the value of --plantilla
+        {{"exportar", "a.xml", "--informe", "--simular"}, false, false},    // the value of --informe
+        {{"importar", "a.xml", "--informe", "i.txt", "--simular"}, true, false},
         {{"restaurar", "--lista"}, false, true},
         {{"restaurar"}, false, false},
     };
@@ -122,4 +129,33 @@
     }
 }
 
+// --informe names the file for the whole report, with exportar, importar and restaurar.
+TEST(CliArguments, ReadsTheReportFile)
+{
+    // The document is checked as well: the value of --informe must not be taken for the document,
+    // nor for the folder of restaurar, which may be missing.
+    const struct {
+        std::vector<std::string> args;
+        Kind kind;
+        std::string document;
+        std::optional<std::string> informe;
+    } cases[] = {
+        {{"exportar", "a.xml", "--informe", "i.txt"}, Kind::Export, "a.xml", "i.txt"},
+        {{"exportar", "--informe=i.txt", "a.xml"}, Kind::Export, "a.xml", "i.txt"},
+        {{"importar", "--informe", "i.txt", "a.xml"}, Kind::Import, "a.xml", "i.txt"},
+        {{"importar", "a.xml", "--informe", "carpeta con blancos/i.txt"}, Kind::Import, "a.xml",
+         "carpeta con blancos/i.txt"},
+        {{"restaurar", "--informe", "i.txt"}, Kind::Restore, "", "i.txt"},
+        {{"restaurar", "--informe", "i.txt", "2025-03-14_10-22-05"}, Kind::Restore, "2025-03-14_10-22-05", "i.txt"},
+        {{"restaurar", "2025-03-14_10-22-05", "--informe=i.txt"}, Kind::Restore, "2025-03-14_10-22-05", "i.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto command = cli::parseArguments(c.args);
+        EXPECT_EQ(command.kind, c.kind) << command.error;
+        EXPECT_EQ(command.document, c.document);
+        EXPECT_EQ(command.informe, c.informe);
+    }
+}
+
 }  // namespace
